The opening of webPageShowsInTheWebView is hard to follow. The comment about the window not being made over again stands far above the code it describes, a lambda that reads the process's memory map interrupts the steps, and the surface watcher counts nothing until a separate call attaches it. The test should read as plain steps with each comment beside its code, and still check the same things.

The start of webPageShowsInTheWebView does two jobs. First it checks that prepareForWeb, and not the control itself, brings in Qt's OpenGL widgets. Then it records the state of the host window, so that showing the first web page can be compared against it. The present lines mix these jobs. The three-line comment about the same native window, no surface event and same place comes first, but the code that follows it is the openGlWidgetsLoaded lambda and the preparation. The values the comment speaks of, before and placed, are only taken after the 300 ms wait. A reader has to carry the comment past unrelated lines to find out what it explains.

The lambda captures nothing: it opens /proc/self/maps and searches the content for libQt6OpenGLWidgets. It therefore has no reason to live inside the test body, and it fits as a free function in the anonymous namespace, named in capitals like ShowsTextOnWhite. With the lambda gone, the comment about the OpenGL widgets sits directly on the two checks around prepareForWeb, and the window comment can move down to where before, placed and the watcher are set up.

SurfaceWatch has a similar awkwardness. It is default-constructed and then attached through a separate installEventFilter call on host.windowHandle(). If someone copies the first line and forgets the second, events stays 0, and a check that expects 0 passes without watching anything. Taking the QWindow in the constructor ties the two steps together, so a watcher cannot be created without naming a window. I considered having the class also record the window id and position, but the test reads those two values plainly with winId and pos, and folding them in would only hide what is compared.

The order of operations has to stay exactly as it is: the negative library check, prepareForWeb, the positive check, the webReady lookup, the wait, then the window id, the position and the watcher. The watcher must still be attached after the preparation, because the preparation itself probably does make the window over, and those surface events must not be counted. The window handle is the same one as now, taken at the same moment, and QWindow is a type the test already works with through windowHandle.

For example, when the map has no line naming libQt6OpenGLWidgets, the lambda gives false today and the free function gives false too, so the first check passes. Once the map holds a path ending in libQt6OpenGLWidgets.so.6, both give true and the second check passes. If the map cannot be opened, both give false, and the check after prepareForWeb fails as it does now. No new case is needed, since this test is itself what pins the behaviour; what matters is that its existing checks all remain, with the same expectations.

@@ -34,10 +34,19 @@
     return dark > 0 && light > all / 2;
 }
 
-// Counts the platform window's surface being made and destroyed.
+// True once Qt's OpenGL widgets library is mapped into this process.
+bool OpenGlWidgetsLoaded()
+{
+    QFile maps(u"/proc/self/maps"_s);
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6OpenGLWidgets");
+}
+
+// Counts the given platform window's surface being made and destroyed.
 class SurfaceWatch : public QObject
 {
 public:
+    explicit SurfaceWatch(QWindow *window) { window->installEventFilter(this); }
+
     int events = 0;
 
 protected:
@@ -99,23 +108,18 @@
         "<html><head><title>Lesson one</title></head><body><h1>Lesson</h1></body></html>");
     QVERIFY(!page.isEmpty());
     QVERIFY(!control->webView());
+    // Qt's OpenGL widgets come with the preparation, not with the control.
+    QVERIFY(!OpenGlWidgetsLoaded());
+    control->prepareForWeb();
+    QVERIFY(OpenGlWidgetsLoaded());
+    QVERIFY(control->findChild<QWidget *>(u"webReady"_s));
+    QTest::qWait(300);
     // Once made ready (as a class is entered), the first web view must not
     // make the window over again (it went black and jumped): same native
     // window, no surface event, same place.
-    // Qt's OpenGL widgets come with the preparation, not with the control.
-    const auto openGlWidgetsLoaded = [] {
-        QFile maps(u"/proc/self/maps"_s);
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6OpenGLWidgets");
-    };
-    QVERIFY(!openGlWidgetsLoaded());
-    control->prepareForWeb();
-    QVERIFY(openGlWidgetsLoaded());
-    QVERIFY(control->findChild<QWidget *>(u"webReady"_s));
-    QTest::qWait(300);
     const WId before = host.winId();
     const QPoint placed = host.pos();
-    SurfaceWatch watch;
-    host.windowHandle()->installEventFilter(&watch);
+    SurfaceWatch watch(host.windowHandle());
     control->setFileSource(page);
     control->setFileType(u"2"_s);
     QVERIFY2(control->Play_OLE(), home.errorLog().constData());
